The list controller tests check that a tap selects a row or item, but say nothing about the one that loses the selection. The screens ignore the deselection callback, so a list that stopped reporting it, or reported it when the controller clears the selection on reappearing, would pass. Turning clearing off is checked for tables but not for collections. Please cover both list kinds: a second tap moves the selection and reports the old path, and clearing on return is silent. Also cover a collection screen that keeps its selection while clearing is off and clears again once it is back on.

The test screens record only half of what a list tells its delegate. SettingsScreen overrides didSelectRowAtIndexPath and pushes the path into picked, and AlbumScreen does the same with didSelectItemAtIndexPath. Neither overrides the matching deselection callback. The base implementations have empty bodies, so a deselection call reaches the screen and disappears without a trace.

That matters because a tap on a second row has two effects. The platform headers describe didSelectRowAtIndexPath and didDeselectRowAtIndexPath together: a tap selects a row, and the row that was selected before loses its selection. They also say that selections made from code are not told to the delegate. The collection view's delegate carries the same wording for items. These are promises that real screens rely on, for example to remove a tick mark from the old row.

The second gap is an asymmetry between the two controllers. The comment at the top of the file says that the selection stays "for tables" if clearing is turned off, and the table test ends with exactly that check. The collection test ends with the opposite case, where the selected items are empty after the screen returns. CollectionViewController has the same setClearsSelectionOnViewWillAppear switch, so a collection controller that ignored it would not be noticed here.

I start with the screens. Each one gets a second vector, dropped, and an override of its deselection callback that appends the path to it. I keep dropped separate from picked because the headers do not say whether the deselection or the selection is reported first. A single combined event log would force me to assert an order that nothing promises. Two vectors pin down which paths are reported and how often, and leave the order open.

Next come the taps. The fixture's tap takes a raw point, so a test that touches several rows would need a hand-computed coordinate for each. I add tapRow and tapItem, which take an index path and tap the centre of that row or cell. tapRow uses rectForRowAtIndexPath, and tapItem uses the frame of the cell that is on screen. Both still go through tap, so the touches enter at the window as before.

These helpers depend on content coordinates being equal to window coordinates. That holds as long as the list fills the window from its origin and is not scrolled, and none of the new cases scrolls. I state this in a comment, because the helpers would miss their target in a scrolled list. tapItem also needs the item to be on screen, since cellForItemAtIndexPath returns nullptr otherwise. The seven items are a 200-point banner and six squares of 100 points, so they should all fit in the window.

The table case shows the difference most clearly. Suppose a test taps row {0, 0} and then row {1, 1}. With the present SettingsScreen, picked holds {0, 0} and {1, 1}, and nothing records what happened to {0, 0}. With the new override, dropped is empty after the first tap and holds exactly {0, 0} after the second, while indexPathForSelectedRow gives {1, 1}.

The coordinates for those two taps follow from the section sizes. Row {0, 0} lies below a 0.1 header and is 44 high by default, so its centre is at about y 22.1. Row {1, 1} lies below the first section, its own 0.1 header and one more row, which puts its top at about 98.2 and its centre at about 120.2. Both points are well inside their rows, so rounding in the 0.1 headers cannot move a tap to a neighbour.

The same case then covers the screen and shows it again. The controller clears the selection, and I expect dropped to still hold only {0, 0}. The clearing probably goes through deselectRowAtIndexPath, which the header describes as not told to the delegate. This guards against a controller that starts to announce its own clean-up as though the user had tapped. I also check that indexPathForSelectedRow is empty, so that the silence is not just a clearing that never happened.

One more tap, on row {1, 0}, closes the table case. After the clearing there is no previous selection, so this tap must add nothing to dropped. If the list had forgotten to reset its record of the selected row, the tap would report {1, 1} as lost, and the comparison with the single path {0, 0} would fail. Checking after that tap therefore covers both the silent clearing and the clean state that follows it.

The collection screen gets the same sequence with items {0, 1} and {0, 6}, followed by item {0, 2} after the screen returns. I write it as a separate test instead of a shared template. The two lists have different method names and different answers for the selection, one an optional path and the other a vector, so a template would need adapters that are longer than the repeated lines.

The last case is for the switch on the collection screen. I turn clearing off, tap item {0, 1}, and cover and show the screen. The selected items must then be exactly {0, 1}. A tap on item {0, 2} must report {0, 1} as dropped, which shows that the kept selection is a live one and not only a value left behind in the accessor. Turning clearing on again and repeating the transition must leave no selected items.

I considered extending the two present tests instead. They already combine the wiring, the geometry and the selection, and further taps at their ends would start from whatever state the earlier steps left. Separate cases start with empty picked and dropped vectors, so each expected vector can be written out in full and a failure names the behaviour that broke. The present checks stay exactly as they are.

The comment at the top needs to change as well, because it would no longer be accurate about what the file tests. It has to mention that a tap elsewhere reports the path that lost the selection, that the clearing is not reported, and that turning clearing off applies to both kinds of list. No new include is needed: the two controller headers bring in the table, the collection view and the geometry types, and std::vector is already in use here.

@@ -2,8 +2,9 @@
  * Tests table and collection view controllers shown as a window's root. Each controller's view is
  * its list, which takes the window's frame and has the controller as its data source, and for the
  * table also its delegate. A tap on a row or item reaches the screen's selection callback and
- * leaves the path selected. A disappear-then-appear transition clears that selection, and for
- * tables it stays if clearing is turned off. The fixture sends taps as a touch begin and end at
+ * leaves the path selected. A tap on another row or item moves the selection and reports the path
+ * that lost it. A disappear-then-appear transition clears the selection without reporting it, and
+ * for both lists it stays if clearing is turned off. The fixture sends taps as a touch begin and end at
  * one point, and it drains the main run loop so loading finishes before the checks.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // where section 1 starts, and each selection is recorded in picked.
 struct SettingsScreen : ui::TableViewController {
     SettingsScreen() : TableViewController(ui::TableViewStyle::Grouped) {}
+    // The rows reported as having lost the selection, apart from picked: their order is left open.
+    std::vector<IndexPath> dropped;
     std::vector<IndexPath> picked;
     long numberOfSectionsInTableView(ui::TableView&) override { return 2; }
     long numberOfRowsInSection(ui::TableView&, long s) override { return s == 0 ? 1 : 2; }
@@ -35,12 +38,15 @@
     double heightForHeaderInSection(ui::TableView&, long) override { return 0.1; }
     double heightForFooterInSection(ui::TableView&, long) override { return 10; }
     void didSelectRowAtIndexPath(ui::TableView&, const IndexPath& ip) override { picked.push_back(ip); }
+    void didDeselectRowAtIndexPath(ui::TableView&, const IndexPath& ip) override { dropped.push_back(ip); }
 };
 
 // Every item comes from the "photo" reuse identifier, so the test registers that class before the
 // view is shown. Item 0 is a 375×200 banner and the other six are 100×100.
 struct AlbumScreen : ui::CollectionViewController {
     using CollectionViewController::CollectionViewController;
+    // The items reported as having lost the selection.
+    std::vector<IndexPath> dropped;
     std::vector<IndexPath> picked;
     long numberOfItemsInSection(ui::CollectionView&, long) override { return 7; }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& cv, const IndexPath& ip) override {
@@ -50,6 +56,7 @@
         return ip.row == 0 ? gfx::Size{375, 200} : gfx::Size{100, 100};
     }
     void didSelectItemAtIndexPath(ui::CollectionView&, const IndexPath& ip) override { picked.push_back(ip); }
+    void didDeselectItemAtIndexPath(ui::CollectionView&, const IndexPath& ip) override { dropped.push_back(ip); }
 };
 
 struct ListControllers : ::testing::Test {
@@ -58,6 +65,14 @@
     void tap(Point p) {
         window->touchBegan(p);
         window->touchEnded(p);
+    }
+    // Taps the middle of a row or item. The list must fill the window and not be scrolled, so that
+    // its content points are window points, and the item must be on screen.
+    void tapRow(ui::TableView& table, const IndexPath& ip) {
+        tap(table.rectForRowAtIndexPath(ip).center());
+    }
+    void tapItem(ui::CollectionView& grid, const IndexPath& ip) {
+        tap(grid.cellForItemAtIndexPath(ip)->frame().center());
     }
     // The checks follow setRootViewController only after queued main run loop work has run.
     void idle() { base::RunLoop::main().runUntilIdle(); }
@@ -101,6 +116,24 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
 }
 
+TEST_F(ListControllers, ATableScreenHearsWhichRowLostTheSelectionToATap) {
+    auto screen = std::make_shared<SettingsScreen>();
+    window->setRootViewController(screen);
+    idle();
+    auto table = screen->tableView();
+    tapRow(*table, {0, 0});
+    EXPECT_TRUE(screen->dropped.empty());
+    tapRow(*table, {1, 1});
+    EXPECT_EQ(screen->picked, (std::vector<IndexPath>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(screen->dropped, (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    // Clearing on return is not reported, and the next tap finds no old row to report.
+    coverAndShow(*screen);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    tapRow(*table, {1, 0});
+    EXPECT_EQ(screen->dropped, (std::vector<IndexPath>{{0, 0}}));
+}
+
 TEST_F(ListControllers, ACollectionScreenAnswersItsGridAndItsFlowSizes) {
     auto flow = std::make_shared<ui::CollectionViewFlowLayout>();
     auto screen = std::make_shared<AlbumScreen>(flow);
@@ -124,4 +157,42 @@
     EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
 }
 
+TEST_F(ListControllers, ACollectionScreenHearsWhichItemLostTheSelectionToATap) {
+    auto screen = std::make_shared<AlbumScreen>(std::make_shared<ui::CollectionViewFlowLayout>());
+    screen->collectionView()->registerClass<ui::CollectionViewCell>("photo");
+    window->setRootViewController(screen);
+    idle();
+    auto grid = screen->collectionView();
+    tapItem(*grid, {0, 1});
+    EXPECT_TRUE(screen->dropped.empty());
+    tapItem(*grid, {0, 6});
+    EXPECT_EQ(screen->picked, (std::vector<IndexPath>{{0, 1}, {0, 6}}));
+    EXPECT_EQ(screen->dropped, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 6}}));
+    // As for the table: no report of the clearing, and no old item for the next tap.
+    coverAndShow(*screen);
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+    tapItem(*grid, {0, 2});
+    EXPECT_EQ(screen->dropped, (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST_F(ListControllers, ACollectionScreenKeepsItsSelectionWhileClearingIsOff) {
+    auto screen = std::make_shared<AlbumScreen>(std::make_shared<ui::CollectionViewFlowLayout>());
+    screen->collectionView()->registerClass<ui::CollectionViewCell>("photo");
+    window->setRootViewController(screen);
+    idle();
+    auto grid = screen->collectionView();
+    screen->setClearsSelectionOnViewWillAppear(false);
+    tapItem(*grid, {0, 1});
+    coverAndShow(*screen);
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+    // The kept item is still the one that the next tap takes the selection from.
+    tapItem(*grid, {0, 2});
+    EXPECT_EQ(screen->dropped, (std::vector<IndexPath>{{0, 1}}));
+    // With clearing on again, the next return clears as usual.
+    screen->setClearsSelectionOnViewWillAppear(true);
+    coverAndShow(*screen);
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+}
+
 }  // namespace list_controller_test
